The interrupt test always sends SIGINT first, and SIGTERM only as the second signal. A plain SIGTERM, which is how service managers and scripts stop a program, should be covered too: alone it lets the download finish, and a following SIGINT abandons it.

download_interrupted takes only a count, and its loop picks the signal from the index: SIGINT when i is 0 and SIGTERM otherwise. With interrupts equal to 1 the child gets SIGINT alone, and with 2 it gets SIGINT followed by SIGTERM. SIGTERM can therefore never be the first signal. If the program treated a first SIGTERM differently from a first SIGINT, for instance by ending in the middle of a download, this helper could not reveal it. The comment on ExitCode::Interrupted names both SIGINT and SIGTERM for the interrupt that abandons a download, so I expect the two to count alike. That a lone SIGTERM also prints the same notice is probable, and running the new case has to confirm it.

I let the caller choose the first signal, with SIGINT as the default, and derive the second one as the other of the two. A call that passes only a count then sends what it sends today: 2 still means SIGINT, then SIGTERM. A call with 1 and SIGTERM sends SIGTERM alone, and a call with 2 and SIGTERM sends SIGTERM, then SIGINT.

A list of signals would be more general, but it would also allow the same signal twice in a row. Standard POSIX signals do not queue, so a second SIGTERM sent while the first is still pending merges with it, and the child might see one interrupt instead of two. Such a case would fail from time to time for no fault of the program. Deriving the second signal rules this out, and the reason deserves a comment because the choice otherwise looks arbitrary.

The new test should pin down both outcomes. After SIGTERM alone, the exit code is 0, the last output line is a JSON object whose ok is true, and standard error says that the download will finish. After SIGTERM and SIGINT, the exit code is that of ExitCode::Interrupted, which is 130, and standard error says that the download was abandoned. I do not require the first notice in the second case, because the two signals follow each other at once and the program may not have printed it by then.

@@ -21,7 +21,7 @@
     std::string err;  // every line of standard error
 };
 
-Interrupted download_interrupted(int interrupts) {
+Interrupted download_interrupted(int interrupts, int first_signal = SIGINT) {
     TempDir dir;
     const auto image = write_file(dir / "fw.bin", sim::make_sample_image(16384));
     std::string error;
@@ -48,7 +48,9 @@
     }
     const auto device = parse_json_object(first.substr(0, first.size() - 1));
     EXPECT_TRUE(device && json_string(*device, "event") == "device") << first;
-    for (int i = 0; i < interrupts; ++i) ::kill(cli->pid(), i == 0 ? SIGINT : SIGTERM);
+    // The second differs from the first: two of the same signal can merge while one is pending.
+    const int second_signal = first_signal == SIGINT ? SIGTERM : SIGINT;
+    for (int i = 0; i < interrupts; ++i) ::kill(cli->pid(), i == 0 ? first_signal : second_signal);
     while (!cli->output_ended()) {
         pollfd fds[2] = {{cli->out_fd(), POLLIN, 0}, {cli->err_fd(), POLLIN, 0}};
         ::poll(fds, 2, 1000);
@@ -74,4 +76,18 @@
     EXPECT_NE(twice.err.find("download abandoned"), std::string::npos) << twice.err;
 }
 
+TEST(CliInterrupt, ATerminationSignalCountsAsTheFirstInterrupt) {
+    const Interrupted once = download_interrupted(1, SIGTERM);
+    EXPECT_EQ(once.code, 0);
+    ASSERT_FALSE(once.out.empty());
+    const auto result = parse_json_object(once.out.back());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(json_flag(*result, "ok"), true);
+    EXPECT_NE(once.err.find("the download will finish"), std::string::npos) << once.err;
+
+    const Interrupted twice = download_interrupted(2, SIGTERM);
+    EXPECT_EQ(twice.code, to_int(ExitCode::Interrupted));
+    EXPECT_NE(twice.err.find("download abandoned"), std::string::npos) << twice.err;
+}
+
 }  // namespace
